The machine replay test compares a JSON flag or number as an empty text. If a recorded screen expects `true` and the program shows `false`, the two sides look equal and the row passes, so a wrong repair offer or cleaning hint could go unnoticed. Flags and numbers should count in the comparison, whether they stand alone, in a list or as a value inside an object. A flag must also stay distinct from a string that spells the same word. Strings and null should compare as they do today. The test should pin how these values are written for comparison.

The replay test reduces every value to a string before comparing it, and `text` does that reduction. It writes an array as one line per element and an object as "key value" lines, and it passes anything else to `QJsonValue::toString()`. That last step is where information gets lost, because `toString()` does not convert. It returns the string if the value holds one, and an empty string if it holds a bool or a number.

The same call appears in all three branches of `text`. A bare flag becomes an empty text, a flag in an array becomes an empty line, and a flag in an object leaves only its key and a space. A comparison on these texts cannot tell `true` from `false`, nor 1 from 2. The failure is silent, since both sides are reduced in the same way and agree on nothing at all.

This matters because the results behind the screens do carry flags. `PowerResult::offersRepair()` and `FanDiagnosticResult::cleaningRecommended` are both bool, and the charger and fan rows probably put them into the compared object as JSON bools. Take a machine whose expectation says `true` for such a field while the program yields `false`. With the present code both calls to `text` return an empty string and the check passes. After the change the two texts are `<true>` and `<false>`, and the row fails as it should.

The obvious repair is `toVariant().toString()`, which turns a bool into `true` or `false` and a number into its digits. Used alone, though, it would loosen one comparison. Today a shown flag `true` against the expected string "true" gives an empty text against `true`, and that fails. With the plain conversion both sides would read `true` and the mismatch of kinds would pass. I don't want a fix for a blind check to open another gap, so flags and numbers go into angle brackets. The flag reads `<true>`, the string reads `true`, and they still differ.

I also considered comparing the `QJsonValue` objects directly instead of their texts. That would be strict about kinds, but a failing list would no longer print as readable lines, and readable lines are the reason for flattening. It would also separate null from an empty string, which compare as equal today. Some recorded expectation may rely on that, and the defect does not call for changing it. Keeping the text form limits the effect to bools and numbers.

The conversion goes into a small helper, `scalarText`, which all three branches of `text` call. Fixing only the last branch would cover a bare flag but leave the same blindness inside lists and objects. With one helper, the array `[true, 2, "gut"]` becomes the lines `<true>`, `<2>` and `gut`, where today it becomes two empty lines followed by `gut`. Strings take the same `toString()` path as before, so texts made only of strings do not change.

Number formatting deserves a look, because `initTestCase` sets the default locale to German. `QVariant::toString()` does not consult the default `QLocale`, so 0.5 is written as `<0.5>` and not with a decimal comma. That is what I want here: the helper writes a JSON value for comparison, not a number for a screen. A whole number such as 3 comes out as `<3>`, without a trailing fraction.

The helper needs a test of its own, because the machine rows cannot show that a comparison is blind: a blind comparison passes. I add a data-driven slot, `valueText`, that calls `text` directly and needs no recorded machine. Its rows cover both flags, a whole number, a fraction, the string "true", an ordinary string, null, a mixed list and an object. The row for the string "true" next to the one for the flag `true` pins the distinction between kinds. The row for null pins that it still gives an empty text.

Two comments have to follow the code. The one above `text` says that any other value goes through `toString`, which is no longer accurate once `scalarText` is in place. The opening comment says that each test slot builds a fake platform, and `valueText` does not, so that sentence should speak of the module slots only. It should also say what the new slot is for.

One consequence still has to be checked in the recorded expectations. A flag that is wrong there passes today and will fail from now on. The same goes for a null or an empty string standing where the program shows a flag, since neither matches `<true>` or `<false>`. I expect the expectations to hold proper JSON bools with the right values. If a row does fail, it points to a mismatch that the old comparison hid, and that mismatch should be settled on its merits instead of by relaxing `text` again.

@@ -1,8 +1,9 @@
 /*
- * Each test slot builds a fake platform from one recorded machine and runs the real chain behind a
+ * A module slot builds a fake platform from one recorded machine and runs the real chain behind a
  * screen: reader, evaluation, result. It then copies the result's visible fields into a flat JSON
  * object. addMachineRows supplies the rows, compareShown checks field names first and then each
- * value as text, and keyOf and text turn enums and JSON into comparable strings. A reader error is
+ * value as text, and keyOf and text turn enums and JSON into comparable strings. The valueText slot
+ * pins how text writes the kinds of JSON value, so that a wrong flag cannot pass. A reader error is
  * caught and shown as an "error" field, so a fixture can expect a failure message instead of
  * values. The default locale is set to German before any row runs, so formatted numbers come out
  * the same on every host.
@@ -40,20 +41,31 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
+// Writes a single value for comparison. QJsonValue::toString gives an empty string for a flag or a
+// number, which would make any two of them look equal, so these are converted first. The angle
+// brackets keep the flag true apart from the string "true". Null stays an empty string.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isBool() || value.isDouble())
+        return u'<' + value.toVariant().toString() + u'>';
+    return value.toString();
+}
+
 // Flattens a field for comparison. An array becomes one line per element, and an object becomes
-// "key value" lines in QJsonObject's sorted key order. Any other value goes through toString.
+// "key value" lines in QJsonObject's sorted key order. Any other value goes through scalarText, as
+// do the elements and the object's values.
 QString text(const QJsonValue &value)
 {
     QStringList lines;
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            lines.append(element.toString());
+            lines.append(scalarText(element));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            lines.append(it.key() + u' ' + it.value().toString());
+            lines.append(it.key() + u' ' + scalarText(it.value()));
     } else {
-        return value.toString();
+        return scalarText(value);
     }
     return lines.join(u'\n');
 }
@@ -107,6 +119,32 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // A flag or a number leaves a text of its own: were it empty on both sides, a wrong
+    // expectation would pass unnoticed.
+    void valueText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("flag true") << QJsonValue(true) << QStringLiteral("<true>");
+        QTest::newRow("flag false") << QJsonValue(false) << QStringLiteral("<false>");
+        QTest::newRow("whole number") << QJsonValue(3) << QStringLiteral("<3>");
+        // Written the same in every locale, the German default included.
+        QTest::newRow("fraction") << QJsonValue(0.5) << QStringLiteral("<0.5>");
+        QTest::newRow("string true") << QJsonValue(QStringLiteral("true")) << QStringLiteral("true");
+        QTest::newRow("string") << QJsonValue(QStringLiteral("87 %")) << QStringLiteral("87 %");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray {true, 2, QStringLiteral("gut")})
+                              << QStringLiteral("<true>\n<2>\ngut");
+        QTest::newRow("object") << QJsonValue(QJsonObject {{"a", false}, {"b", QStringLiteral("gut")}})
+                                << QStringLiteral("a <false>\nb gut");
+    }
+    void valueText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, written);
+        QCOMPARE(text(value), written);
+    }
 
     void battery_data() { addMachineRows(QStringLiteral("battery")); }
     void battery()
